The scene file tests load the Managers resource folder and the Block prefab while their files stay intact, so a repeated read from disk would pass unnoticed. Loading and instantiating happen during play, so the tests should fail if already loaded assets are read again.

The resource check calls `Resources::LoadAll` for "Managers" once and confirms one asset with a speed of 7. The instantiate test loads prefabs/Block.json once and goes straight on to `Instantiate`. Both look only at the result, and the files on disk still agree with it. If the asset cache stopped working, file access and JSON parsing would move into spawning and resource lookups, and these lines would not reveal it.

`AssetCache` promises that an asset is loaded once per path and kept for the life of the `Engine`, and that a prefab's source document serves to instantiate it without reading the file again. A timing check would be the obvious guard for speed, but it depends on the machine and fails at random. Changing the file after the first load is deterministic: any later read then gives a visibly different answer.

For the folder, I rewrite A.json as a valid Tuning with a speed of 99 and call `LoadAll` again. Under the present lines, a cache that forgot the asset would still yield 7 from the intact file. Under the new lines it would yield another object with a speed of 99, so both the identity check and the value check fail. The replacement has to be valid: a broken file could drop out of the returned list, and the size check would then stop the test before it reached the more telling comparisons.

For the prefab, I overwrite Block.json with a single opening brace, which is not valid JSON. A second `LoadPrefab` must return the same root, and `PrefabDocument` must return the same document as before. The `Instantiate` call that follows then runs while the file is unusable, so the existing checks on its copy also cover spawning without the disk. I take the document pointer before the overwrite, because comparing two pointers fetched afterwards would miss a document that had already been replaced. The fixture probably gives each test its own folder, so the damaged files should not affect other tests.

@@ -208,6 +208,13 @@
     auto all = Resources::LoadAll<scenetest::Tuning>("Managers");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_FLOAT_EQ(all[0]->speed, 7);
+    // The file now holds another speed. It is still valid, so a second read would give a new
+    // object with 99 and not merely an error.
+    dir.Write("resources/Managers/A.json", R"({"type": "Tuning", "fields": {"speed": 99}})");
+    auto again = Resources::LoadAll<scenetest::Tuning>("Managers");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], all[0]) << "a loaded asset is not read again";
+    EXPECT_FLOAT_EQ(again[0]->speed, 7);
 }
 
 struct BrokenCase {
@@ -390,6 +397,13 @@
     // Gives the asset itself, which is not part of any scene. On failure the reason is in err.
     GameObject* prefab = eng->assets().LoadPrefab("prefabs/Block.json", &err);
     ASSERT_TRUE(prefab) << err;
+    const nlohmann::json* doc = eng->assets().PrefabDocument(prefab);
+    ASSERT_TRUE(doc);
+    // From here on the file is not valid JSON. Objects are spawned during play, so neither a
+    // repeated load nor Instantiate may go back to the disk.
+    dir.Write("prefabs/Block.json", "{");
+    EXPECT_EQ(eng->assets().LoadPrefab("prefabs/Block.json", &err), prefab) << err;
+    EXPECT_EQ(eng->assets().PrefabDocument(prefab), doc) << "the document is parsed once";
     // From the prefab asset.
     GameObject* a = Instantiate(prefab, Vector3(0, 0, 3), Quaternion(1, 0, 0, 0));
     ASSERT_TRUE(a);
